The release build test takes the linker flags it looks for from dpkg-buildflags, but it never checks that list itself. If the list comes back empty, or without full RELRO, the link check passes having proved little or nothing. The test should fail when the relro or immediate-binding flag is absent from the list, and should show what was given, so that a pass means something.

The link part of the test first checks that `link` is not empty, then loops over whatever `buildflags("LDFLAGS")` returns and expects each flag in the link command. The size of that check depends entirely on the returned list. The non-empty `link` only proves that there is a command to search; it says nothing about whether there is anything to search for. A range-for over an empty vector runs zero times, and a short list simply asks for less.

Suppose the list is empty. Under the present lines no expectation runs in the loop, so this part passes even if the link command carries no hardening at all. Under the new lines the test stops at `-Wl,-z,relro`. Now suppose the list holds only `-Wl,-z,relro`, and the link command has it too. At present that passes, although immediate binding has gone from both sides. With the new lines the first flag is found and `-Wl,-z,now` fails. When both are in the list, the guard is silent and the loop does the same work as before.

I choose these two flags because they are what dpkg-buildflags adds to LDFLAGS for relro and bindnow, and `buildflags` probably asks for the full hardening set, since this test is about exactly that. Merely asserting that the list is not empty would be simpler, but it would let the second example through. A complete fixed list would be wrong the other way: the remaining linker flags can differ between releases, and the loop already follows whatever the installed release gives. So the two flags are a minimum, and the loop still covers the rest.

The guard has to search a vector, while `has_word` takes a string and splits it with `words` before calling `std::find`. Joining the list back into text just to split it again would be silly, so I give `has_word` an overload for a list that is already split and let the string version call it. The string signature stays, so calls that pass a command line keep working, and there is one place that defines what a whole-word match is. The first argument is either a string or a vector, and neither converts implicitly to the other, so overload resolution is unambiguous.

The guard belongs before the loop and should be an `ASSERT_TRUE`, because comparing the link command against a list already known to be wrong adds only noise. That is allowed here, since the code sits directly in the test body. I also store the list in `link_flags`, so that the guard and the loop look at the same answer and dpkg-buildflags is not asked twice. The failure message should name the absent flag and print the list that was given, because an empty list and a partial one point to different causes.

@@ -52,10 +52,15 @@
 
 // Compares whole words: a plain substring search would find -Wformat inside -Wformat-security and
 // pass without the flag itself.
+bool has_word(const std::vector<std::string>& all, const std::string& word)
+{
+    return std::find(all.begin(), all.end(), word) != all.end();
+}
+
+// The same for a command that is still one piece of text.
 bool has_word(const std::string& line, const std::string& word)
 {
-    const std::vector<std::string> all = words(line);
-    return std::find(all.begin(), all.end(), word) != all.end();
+    return has_word(words(line), word);
 }
 
 } // namespace
@@ -97,7 +102,17 @@
 
     const std::string link = contents(build / "CMakeFiles/teapot-demo.dir/link.txt");
     ASSERT_NE(link, "");
-    for (const auto& flag : buildflags("LDFLAGS")) {
+    const std::vector<std::string> link_flags = buildflags("LDFLAGS");
+    // The last loop asks only for what is in this list, so an empty or short list would pass
+    // without proving much. These two are the least that full hardening gives the linker: relro
+    // makes the relocated data read-only, and now binds every symbol at startup so that the
+    // whole of it can be. Any other flag may differ between releases and is left to the loop.
+    for (const char* flag : {"-Wl,-z,relro", "-Wl,-z,now"}) {
+        ASSERT_TRUE(has_word(link_flags, flag))
+            << "dpkg-buildflags gives no " << flag << ": not the Debian it should be\n"
+            << "LDFLAGS: " << ::testing::PrintToString(link_flags);
+    }
+    for (const auto& flag : link_flags) {
         EXPECT_TRUE(has_word(link, flag)) << flag << " is not in the program's link command\n" << link;
     }
 }
